The physics query tests treat the query shapes unevenly. The shared mask and trigger cases run through the ray and the sphere's all-hits form, but the capsule and box casts and the three overlaps skip them, and so does the single-hit sphere cast. The capsule and box overlap checks only count results, so a wrong collider would pass. Please hold every cast and overlap shape to the same cases, have overlap checks say which collider was found, and cover overlaps for switched-off colliders, for moved transforms and for the default layer mask. No existing check should get weaker.

The loop over the filter cases is the strongest check here, because each case pairs a mask and a trigger flag with the exact names expected. At present it feeds `c.mask` and `c.triggers` to `RaycastAll`, `SphereCastAll` and the single-hit `Raycast`. `CapsuleCastAll`, `BoxCastAll`, `SphereCast`, `CapsuleCast`, `BoxCast` and the overlaps are not in that loop. A filter argument dropped or swapped in one of those functions could therefore go unnoticed.

That risk is real because of how the API is declared. `BoxCast` and `BoxCastAll` take an orientation before the layer mask, and so does `OverlapBox`, while the sphere and capsule forms take the mask directly. The mask is an `int` and the trigger flag is a `bool`, so a mix-up between them compiles quietly. Running all the forms through one set of expectations is the cheapest way to notice that.

The second weakness is in the overlap checks. `OverlapCapsule({0, 0, 9}, {0, 0, 11}, 0.2f, kEveryLayer, true)` is compared only by `size()` with `1u`. If it returned the near box instead of the zone, the size would still be 1 and the check would pass. Comparing names against `"zone"` makes that same result fail, and the unturned `OverlapBox` can be tightened in the same way with `"near"`.

The `OverlapSphere` test already converts colliders to names, but it does so with a lambda local to that test. I want the conversion in five tests, so it belongs in the fixture as a second `Names` overload, beside the one for `RaycastHit`. The argument types are unrelated vectors, so the two overloads cannot be ambiguous at the existing calls. It keeps the order of its input, so the check that the zone comes before the near box still tests the order.

Order needs care for the other overlaps. The header promises nearest surface first for the sphere only and says nothing about the order for capsules and boxes. In the shared loop, the overlap sphere is also centred at z = 11, so its own order is not the order along the cast. I therefore sort both sides by name there, through a small `Sorted` helper, which needs `<algorithm>`. The loop then checks the set of colliders without asserting an order that nobody has promised.

For the casts, order is exactly what should be compared, so `CapsuleCastAll` and `BoxCastAll` are checked unsorted against `c.expected`. The capsule lies across the line from x = -1 to x = 1 with radius 0.3, and the box has half extents of 0.25. Both start around the origin and move along +Z, so they meet the objects in the same sequence as the ray. Only the distances differ, which is the reasoning the present comment already gives for the sphere.

The single-hit forms all need the same two checks: whether anything was found, and whether it is the first expected name. I put those into a lambda that takes the name of the call, the result and the hit. The alternative is a table of function pointers holding an all-hits and a single-hit entry per shape, but that is longer and hides the argument order, which is the thing worth reading here. Plain calls keep every parameter in view.

The empty list still needs protection, because `front()` on it is undefined. Today the `ASSERT_EQ` leaves the test body when `found` disagrees with the expectation. Inside the lambda it leaves only the lambda, which is enough to keep `front()` from being reached, and the remaining shapes still get checked after one fails. The failure is still recorded as fatal, so the test fails as before, and `SCOPED_TRACE(call)` tells which form was wrong.

Each single-hit call gets its own `RaycastHit`. With one shared variable, a `BoxCast` that returned true without writing its hit could pass on the name that an earlier call left behind. Four separate variables rule that out at almost no cost.

The default masks deserve their own check, because casts and overlaps differ on purpose. `kDefaultRaycastLayers` leaves out layer 2, while the overlap functions default to `kEveryLayer`. An overlap at z = 2 with no mask argument should therefore find the box named `"ignored"`. I check that once per overlap shape, the sphere in its own test and the other two beside the capsule and box checks, since each function declares its own default.

Switched-off colliders are currently checked with `RaycastAll` alone, which leaves the ball as the only hit. Overlaps take a different path, and the physics world documents that disabled bodies are never hit by queries. I add one overlap per shape, reaching over the places of both switched-off boxes while stopping short of the ball and of the layer 2 box. The zone lies within that reach too, but it is a trigger and stays out by default, so the expected result is empty for all three.

The `SyncTransforms` test has the same gap. After the box moves to z = 30 without a sync, a sphere of radius 1 at z = 5 should still find it, and a box at z = 30 should find nothing. After the sync the sphere at z = 5 should find nothing, and all three overlap shapes should find `"near"` at z = 30. Checking the old place as well as the new one also catches a body that is somehow present in both.

The box cast gets a distance check as well, since only the capsule's lead is measured so far. The near box starts at z = 4.5, so a box with half extent 0.25 should travel 4.25, just as the capsule of radius 0.3 travels 4.2. I use the tolerance of 0.03 that the capsule check already uses. Under the present lines, a cast that ignored the half extents and reported 4.5 would pass, because only the name is compared. With the new check it is off by 0.25 and fails.

I leave the bare-world test alone. It pins the exact error text for `Raycast`, and the texts for the other calls probably follow the same pattern, but that would have to be confirmed before a test relies on it. Everything asserted here follows from the scene's geometry and the documented query rules, so the engine itself needs no change. The existing calls and expectations stay, apart from the size comparisons, which become stricter name comparisons.

@@ -1,6 +1,8 @@
 // Casts and overlaps through the static Physics functions, against colliders
 // made as components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "component_scene.h"
 #include "engine/core/log.h"
@@ -26,6 +28,18 @@
         // Colliders can be queried once a step has run. The near faces on the axis are then at z =
         // 1.5, 4.5, 9, 14.5 and 19.5.
         Steps(1);
+    }
+
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* collider : found) names.push_back(collider->Object().Name());
+        return names;
+    }
+
+    // For overlaps whose order is not promised or not of interest.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Keeps the order of the hits, so comparing names also checks the sorting.
@@ -53,17 +67,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask, c.triggers)), c.expected);
-        // The sphere runs along the same axis, so its radius changes the distances but neither the
-        // set of hits nor their order.
+        // The other shapes run along the same axis, so their size changes the distances but neither
+        // the set of hits nor their order.
         EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 50.0f, c.mask, c.triggers)), c.expected);
-        RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, hit, c.mask, c.triggers);
-        // Has to stop the test on a mismatch, because front() on the empty list of the last case
-        // would be undefined.
-        ASSERT_EQ(found, !c.expected.empty());
-        if (found) {
-            EXPECT_EQ(hit.object->Name(), c.expected.front());
-        }
+        EXPECT_EQ(Names(Physics::CapsuleCastAll({-1, 0, 0}, {1, 0, 0}, 0.3f, {0, 0, 1}, 50.0f, c.mask, c.triggers)),
+                  c.expected);
+        EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, Vector3(0.25f), {0, 0, 1}, 50.0f, kIdentityRotation, c.mask,
+                                            c.triggers)),
+                  c.expected);
+
+        // The single-hit form of each shape has to return the first of the same list.
+        const auto expect_first = [&c](const char* call, bool found, const RaycastHit& hit) {
+            SCOPED_TRACE(call);
+            // Has to stop here on a mismatch, because front() on the empty list of the last case
+            // would be undefined.
+            ASSERT_EQ(found, !c.expected.empty());
+            if (found) {
+                EXPECT_EQ(hit.object->Name(), c.expected.front());
+            }
+        };
+        // One hit per call, so that no call can pass on what an earlier one wrote.
+        RaycastHit ray, sphere, capsule, box;
+        expect_first("Raycast", Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, ray, c.mask, c.triggers), ray);
+        expect_first("SphereCast",
+                     Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 50.0f, sphere, c.mask, c.triggers), sphere);
+        expect_first("CapsuleCast",
+                     Physics::CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.3f, {0, 0, 1}, 50.0f, capsule, c.mask, c.triggers),
+                     capsule);
+        expect_first("BoxCast",
+                     Physics::BoxCast({0, 0, 0}, Vector3(0.25f), {0, 0, 1}, 50.0f, box, kIdentityRotation, c.mask,
+                                      c.triggers),
+                     box);
+
+        // Each overlap reaches over the whole line at once, so only the set of names counts.
+        const std::vector<std::string> expected = Sorted(c.expected);
+        EXPECT_EQ(Sorted(Names(Physics::OverlapSphere({0, 0, 11}, 10.0f, c.mask, c.triggers))), expected);
+        EXPECT_EQ(Sorted(Names(Physics::OverlapCapsule({0, 0, 1}, {0, 0, 20}, 0.2f, c.mask, c.triggers))), expected);
+        EXPECT_EQ(Sorted(Names(Physics::OverlapBox({0, 0, 11}, {0.2f, 0.2f, 10.0f}, kIdentityRotation, c.mask,
+                                                   c.triggers))),
+                  expected);
     }
 }
 
@@ -92,20 +134,23 @@
     // Both switches count at once, without a step; layer 2 and the trigger are left out by the
     // defaults, which leaves the ball.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f)), std::vector<std::string>{"ball"});
+    // The overlaps reach over the places of both boxes, but neither to the layer 2 box nor to the
+    // ball, so nothing is left for them.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6.5f)), none);
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 4}, {0, 0, 16}, 0.2f)), none);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 10}, {0.2f, 0.2f, 6.5f})), none);
 }
 
 TEST_F(QueryScene, OverlapSphereFindsCollidersWithinReach) {
-    const auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (const Collider* collider : found) out.push_back(collider->Object().Name());
-        return out;
-    };
     // The sphere reaches from z = 5.3 to 9.7. The near box ends at 5.5, 2.0 away, and the zone
     // begins at 9, 1.5 away, so the zone comes first once triggers are asked for.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f)), std::vector<std::string>{"near"});
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f, kEveryLayer, true)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f)), std::vector<std::string>{"near"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f, kEveryLayer, true)),
               (std::vector<std::string>{"zone", "near"}))
         << "the zone's surface is nearer";
+    // Unlike a cast, an overlap looks at layer 2 by default.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 0.4f)), std::vector<std::string>{"ignored"});
 }
 
 // Capsules are given by their end-sphere centres: one lying across the line
@@ -126,17 +171,24 @@
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, Vector3(0.25f), {0, 0, 1}, 30, hit, kIdentityRotation,
                                  kDefaultRaycastLayers, true));
     EXPECT_EQ(hit.object->Name(), "near");
+    // The box's front leads by its half extent: 4.5 - 0.25 = 4.25.
+    EXPECT_NEAR(hit.distance, 4.25f, 0.03f);
     EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, Vector3(0.25f), {0, 0, 1}, 30, kIdentityRotation, 1 << 8)),
               std::vector<std::string>{"layer8"});
-    EXPECT_EQ(Physics::OverlapCapsule({0, 0, 9}, {0, 0, 11}, 0.2f).size(), 0u) << "triggers left out";
-    EXPECT_EQ(Physics::OverlapCapsule({0, 0, 9}, {0, 0, 11}, 0.2f, kEveryLayer, true).size(), 1u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 9}, {0, 0, 11}, 0.2f)), none) << "triggers left out";
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 9}, {0, 0, 11}, 0.2f, kEveryLayer, true)),
+              std::vector<std::string>{"zone"});
+    // Layer 2 is in the default mask of these overlaps too.
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 1}, {0, 0, 2}, 0.2f)), std::vector<std::string>{"ignored"});
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 2}, Vector3(0.4f))), std::vector<std::string>{"ignored"});
     const Quaternion turned = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
     // The sizes are half extents: the box reaches from x = 1.5 back to 0.3 and so into the near
     // box, which ends at 0.5.
-    EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 5}, {1.2f, 0.2f, 0.2f}).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 5}, {1.2f, 0.2f, 0.2f})), std::vector<std::string>{"near"});
     // A quarter turn about Y points the long side along Z, so the box now reaches only to x = 1.3
     // and misses.
-    EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 5}, {1.2f, 0.2f, 0.2f}, turned).size(), 0u);
+    EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 5}, {1.2f, 0.2f, 0.2f}, turned)), none);
 }
 
 TEST_F(QueryScene, CastsSeeATransformMovedSinceTheStepAfterSyncTransforms) {
@@ -144,9 +196,18 @@
     // Setting the transform alone does not move the collider; queries use the old pose until a
     // step or a sync.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f)).front(), "near") << "not synced yet";
+    const std::vector<std::string> none;
+    const std::vector<std::string> moved = {"near"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1.0f)), moved) << "not synced yet";
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 30}, Vector3(1))), none) << "not synced yet";
     Physics::SyncTransforms();
     // The moved box now lies behind the ball and is listed last.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f)), (std::vector<std::string>{"layer8", "ball", "near"}));
+    // Overlaps find it at the new place and no longer at the old one.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1.0f)), none);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 30}, 1.0f)), moved);
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 29}, {0, 0, 31}, 0.2f)), moved);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 30}, Vector3(1))), moved);
 }
 
 // A plain TEST with a bare World, because ComponentScene would add the service. The query must
